The team save tests cover a read-only material only where the session's end cuts its save off. Nothing checks the ordinary ending, where the author presses Return at the read-only question and so declines. Please cover that answer: the file in the team's folder should keep its bytes, its rights and its owner, and the open material should stay changed, because a declined save must not cost the author anything.

The opening comment lists what these tests exercise, and its only read-only entry is the material whose save the session's end cuts off. The description of the "read-only" state says the same: it runs without waiting, and the slow flush makes it ready. That covers an author who agrees to the save and is then interrupted. The more common ending, where the author reads the question and presses Return, has no case in that list. A save that left the write protection lifted after いいえ to the read-only question, or that dropped the change after it, would go unnoticed here.

The driver already offers what I need. Its description says that KX_TEAM_ANSWER set to "yes" means Alt+Y and anything else means Return, and that the "read-only" state does not wait for a colleague. So I start the program in the "read-only" state with the answer "no" and leave out the slow flush preload, because a declined save should have no flush to hold back. A new state would only repeat this one. Adding a second phase to the cut-off case would not work either, since that case ends the program. A separate case in a process of its own is the clearer choice.

For example, take a material of mode 0444 owned by the author. With the answer "no", I expect two entries in the messages: the read-only question, with the keys on いいえ, and then "(modified)". Under the present lines nothing runs this sequence, so if the program left the file at 0644 after the refusal, no read-only case would compare the mode after that answer. With the new case, ModeOf gives 0644 where 0444 is expected, and the test fails with a message saying that the material was made writable.

The order of the checks matters. The case first requires that the program ended by itself with exit code 0, so a hang or a crash is reported with its output. It then requires exactly two messages, which also catches a second box or a note that the keys did not answer the question. Only after that does it look at the text, the focused button and the final state. The bytes, the mode and the owner are compared separately, so a failure says which of them the declined save disturbed. I do not check for recovery copies here: the driver probably gives up the change before it closes, so their absence would say little about the refusal itself.

Two comments have to follow. The opening list should mention the declined save, and the state's description should tie the slow flush to the case that cuts the save off, because "read-only" no longer always runs with it. The new case takes its accounts through KX_TEAM_ACCOUNTS_OR_SKIP, so where the accounts are missing it is skipped, or fails when KX_REQUIRE_TEAM_ACCOUNTS is 1. No helper changes its behaviour, so the cases already there run as before.

@@ -1,7 +1,8 @@
 // Saves into a team's shared folder by the program itself, run as an ordinary account of the
 // team (the author, kxa1) on the test display, while a colleague (kxa2) acts on the folder from
 // another process: a name of the author's material turned into a link to the author's private
-// file while the material is open, a read-only material whose save the session's end cuts off,
+// file while the material is open, a read-only material whose save the author declines,
+// another whose save the session's end cuts off,
 // a colleague's material another program keeps locked while the author saves it, and a
 // colleague's picture with the usual rights that the author's batch republishes. Root passes
 // every permission check, so the program runs as the account: the case's process is started
@@ -185,7 +186,8 @@
 /// The program as the author runs it, as the account the test started it as: $KX_TEAM_STATE
 /// "link" (the material $KX_TEAM_DOCUMENT open and changed, $KX_TEAM_READY written, then, once
 /// $KX_TEAM_GO is there, Ctrl+S, the first question answered as $KX_TEAM_ANSWER says: "yes" Alt+Y,
-/// else Return), "locked" (the same, キャンセル clicked in the lock's wait window), "read-only" (the same without waiting, the slow flush making it ready) or
+/// else Return), "locked" (the same, キャンセル clicked in the lock's wait window), "read-only" (the
+/// same without waiting; where the save is to be cut off, the slow flush makes it ready) or
 /// "pictures" (the kept batch setting of the material $KX_TEAM_SOURCE into the page
 /// $KX_TEAM_OUTPUT). The messages the author saw go to $KX_TEAM_SEEN.
 TEST(TeamSaveAuthor, DISABLED_RunsTheProgram) {
@@ -524,6 +526,32 @@
     EXPECT_NE(run.output.find(reinterpret_cast<const char*>(u8"を回復用のコピーとして")), std::string::npos) << run.output;
 }
 
+/// The author's read-only material (0444) in the team's folder: the author presses Return at the
+/// read-only question, which is いいえ. The file keeps its bytes, its rights and its owner, and the
+/// material stays changed, with nothing more said.
+TEST(TeamSave, AReadOnlyMaterialWhoseSaveTheAuthorDeclinesIsLeftAsItIs) {
+    KX_TEAM_ACCOUNTS_OR_SKIP(team, testing::FindTeamAccounts);
+    const AccountHome home(team.author);
+    const TeamFolder folder(team, 02775);
+    const fs::path material = folder.Path("a.kxa");
+    WriteMaterialOf(material, team.author, team.group, 0444);
+    const std::string before = Bytes(material);
+    const pid_t child = home.Start("read-only", {{"KX_TEAM_DOCUMENT", material.string()}, {"KX_TEAM_ANSWER", "no"}});
+    ASSERT_GT(child, 0);
+    const testing::CaseRun run = testing::WaitForCase(child, std::chrono::seconds(180), home.Output());
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> seen = SeenIn(home.Seen());
+    ASSERT_EQ(seen.size(), 2U) << Joined(seen) << run.output;
+    EXPECT_NE(seen.front().find(reinterpret_cast<const char*>(u8"は読み取り専用のファイルです")), std::string::npos)
+        << seen.front();
+    EXPECT_NE(seen.front().find(reinterpret_cast<const char*>(u8"(keys on) いいえ")), std::string::npos) << seen.front();
+    EXPECT_EQ(seen.back(), "(modified)");
+    EXPECT_TRUE(Bytes(material) == before) << "the read-only material was written";
+    EXPECT_EQ(ModeOf(material), 0444u) << "the read-only material was made writable";
+    EXPECT_EQ(folder.Facts("a.kxa").st_uid, team.author.uid);
+}
+
 /// Another program (the colleague's) keeps the lock of the colleague's material (0664 in the team's
 /// folder), which the author's 上書き保存 writes into in place; the save waits in its window, and
 /// the author clicks its キャンセル (a real click). The save stops at the click, with nothing said:
